The write exchange takes its pauses from `options.timing`, but every pacing test runs with the defaults. There the pauses around the start byte, after a block and after the last block are all 50 ms. A write that ignored the timing it was given, or mixed up two of those pauses, would still pass. Please cover a write with pauses that all differ: when each byte goes out, when the confirmation is looked for, and how the write catches up after a hiccup. Also check each byte's send time with a slow driver. The radio's own values must stay pinned as literal numbers.

The pacing tests describe the write's schedule well, but only for one set of pauses. `kScheduleLength` is written as `100ms + 33 * (64 * 8ms + 50ms)`, and `BytesGoOutOnTheRadiosSchedule` repeats the same 50, 8, 100 and 512 ms in its own loop. None of these tests sets `options.timing`, so they all run with whatever `LinkTiming` has as its defaults.

That leaves two gaps. First, `ExchangeOptions` carries a `LinkTiming` so that callers can change the pauses, and nothing in these pacing tests would fail if a write ignored it. Second, `writeStartPause`, `blockEndPause` and `lastBlockPause` are all 50 ms by default. If the exchange used one of them in place of another, every send time and the moment of the look would be identical, so the present checks cannot tell these pauses apart.

The cure is a second timing in which the pauses differ from each other and from the radio's own. I choose 30 ms around the start byte, 2 ms after an image byte, 70 ms after a block and 110 ms after the last block. I also set the read's start pause to 900 ms, because a write that picked it up by mistake would then be far off. I call this timing `kUnequalTiming`, since the inequality is its whole point.

The expected times need one formula that works for any timing. `BlockStart` gives the time from the radio's answer to the first byte of block `b`: two start pauses, plus 64 byte gaps and one block end pause for each block before it. `ScheduleLength` takes the start of the last block, adds its 64 byte gaps and then `lastBlockPause`. The last block therefore does not get `blockEndPause` as well. The present total requires this, because it has room for only one 50 ms pause after each of the 33 blocks.

It would be tempting to compute the expectations for the default tests from `options.timing` too. I decide against that, because a changed default would then move the expectation along with the behaviour, and the test would stop guarding the radio's values. Instead `kRadioTiming` writes out 50, 8, 50 and 50 ms by hand, while the default tests still leave `options.timing` untouched. A `static_assert` also ties `kScheduleLength` to the old expression, so the generalised formula cannot drift away from the numbers that stand there today.

Some values make the difference concrete. With the radio's pauses, the second block starts at 100 + 562 = 662 ms after the answer, under the present loop and under the new formula alike. With the unequal pauses it starts at 60 + 128 + 70 = 258 ms. The present tests never produce the second number, so a write that stuck to 662 ms regardless of its options passes today and fails in the new case.

The look for the confirmation shows the mix-up most clearly. With the unequal pauses the look is due 60 + 32 × 198 + 128 + 110 = 6634 ms after the answer. If the exchange used the 70 ms block pause after the last block, it would look at 6594 ms and miss a confirmation that arrives at 6634 ms. With the defaults both readings give 18646 ms, and no present test can see any difference.

I want both sides of that moment pinned, as the default tests already do. One case has the confirmation arrive exactly at the look and expects `Complete`, together with the simulated time that has passed since the request. The other has it arrive 1 ms later and expects `NotConfirmed`. Together they catch a look that comes too early as well as one that comes too late.

The byte-by-byte check moves out of `BytesGoOutOnTheRadiosSchedule` into a fixture method, `ExpectPaced`, which takes the moment of the answer and a timing. It keeps the count of 2 + 33 × 65 sent bytes, the start byte, each data byte and each end byte, so the default test loses nothing. The new unequal case calls the same method. It also compares the bytes sent with the whole expected write, because different pauses must not change what travels. The expected byte list now built inside the good-write test therefore moves to the fixture as `WholeWrite`.

Passing the moment of the answer separately matters for the slow driver. `FakeLine` stamps a byte, then advances the clock by `writeTakes`, and only then lets the radio react. With 3 ms per byte, the answer arrives 3 ms after the time recorded for the request. The schedule therefore has to be measured from `line.sent[0].at + 3ms` there, and from `line.sent[0].at` in the tests where sending takes no time.

The same detail shows that the present comment in the slow-driver test is mistaken. It credits the extra 3 ms in the total to the last write, but the pause after that byte absorbs the last write's time. The extra time is the request's own write, which ends before the answer comes. I correct the comment and check every send time in that test, because the present total alone would not notice bytes that wander in the middle and recover by the end. The driver's 3 ms leave 5 ms of an 8 ms gap, which is above the 4 ms floor, so every byte should still hit its time.

For the hiccup, the present test checks that no gap is below 4 ms, which is half of 8 ms. A fixed floor of 4 ms would satisfy it just as well as a true half. With a 2 ms byte gap the shortest gap has to be 1 ms, which separates the two. A 100 ms stall after the 200th byte falls in the fourth block, and the remaining byte gaps and block pauses offer far more than 100 ms to recover. The last byte must then leave 110 ms before the end of the schedule. Both hiccup tests share the stall and the search for the shortest gap, so these become fixture methods.

I considered a parameterized fixture that would run every pacing test under both timings. It would save a few lines, but the default tests compare against the literal radio values on purpose, and the unequal ones exist to tell pauses apart. Separate named tests make a failure say which of the two broke. I also leave out a timing with all pauses at zero, because the confirmation would then be due at the same moment as the answer, which tests the fake line more than the schedule.

All of this runs on the simulated clock, so the additional writes cost no real waiting time. The expectations follow from the documented meaning of the `LinkTiming` fields and from `Pacer`, which promises never to squeeze a pause below half its length. The exchange itself does not change.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// From the radio's answer to the single look for its confirmation: 50 + 50 ms around the
-// start byte, then 33 blocks of 64 x 8 ms plus 50 ms.
-constexpr auto kScheduleLength = 100ms + 33 * (64 * 8ms + 50ms);
+// The radio's own pauses, written out here rather than taken from LinkTiming, so that a changed
+// default fails the tests that leave options.timing alone.
+constexpr LinkTiming kRadioTiming{
+    .writeStartPause = 50ms, .byteGap = 8ms, .blockEndPause = 50ms, .lastBlockPause = 50ms};
+
+// No two pauses alike and none the radio's own, so that one used in place of another shows.
+constexpr LinkTiming kUnequalTiming{.readStartPause = 900ms,
+                                    .writeStartPause = 30ms,
+                                    .byteGap = 2ms,
+                                    .blockEndPause = 70ms,
+                                    .lastBlockPause = 110ms};
+
+// From the radio's answer to the first byte of block b (0-based): a pause on each side of the
+// start byte, then 64 byte gaps and the pause after the end byte for every block before.
+constexpr LinkDuration BlockStart(const LinkTiming& timing, std::size_t b) {
+    return 2 * timing.writeStartPause + b * (64 * timing.byteGap + timing.blockEndPause);
+}
+
+// From the radio's answer to the single look for its confirmation. The last block has a pause of
+// its own in place of the one after the other blocks.
+constexpr LinkDuration ScheduleLength(const LinkTiming& timing) {
+    return BlockStart(timing, 32) + 64 * timing.byteGap + timing.lastBlockPause;
+}
+
+constexpr LinkDuration kScheduleLength = ScheduleLength(kRadioTiming);
+static_assert(kScheduleLength == 100ms + 33 * (64 * 8ms + 50ms));
 
 class WriteExchange : public ::testing::Test {
 protected:
@@ -46,6 +69,44 @@
         };
     }
 
+    // The radio answers, and the process is not scheduled for `length` after the nth byte.
+    void StallAfterByte(std::size_t nth, LinkDuration length) {
+        line.onSend = [this, nth, length](std::uint8_t byte) {
+            if (IsRequest(byte)) line.Arrive({0x63});
+            if (line.sent.size() == nth) line.clock.Advance(length);
+        };
+    }
+
+    // All a whole write sends: request 0xCC, start 0xAA, then each 64-byte block and 0x06.
+    std::vector<std::uint8_t> WholeWrite() const {
+        std::vector<std::uint8_t> bytes{0xCC, 0xAA};
+        for (std::size_t b = 0; b < 33; ++b) {
+            bytes.insert(bytes.end(), image.begin() + b * 64, image.begin() + b * 64 + 64);
+            bytes.push_back(0x06);
+        }
+        return bytes;
+    }
+
+    // Every byte after the request left when `timing` says, counted from the radio's answer.
+    void ExpectPaced(LinkTime answered, const LinkTiming& timing) const {
+        ASSERT_EQ(line.sent.size(), 2u + 33 * 65);
+        EXPECT_EQ(line.sent[1].at - answered, timing.writeStartPause);  // the start byte
+        for (std::size_t b = 0; b < 33; ++b) {
+            const LinkTime blockStart = answered + BlockStart(timing, b);
+            for (std::size_t i = 0; i < 64; ++i)
+                ASSERT_EQ(line.sent[2 + b * 65 + i].at, blockStart + i * timing.byteGap)
+                    << b << " " << i;
+            ASSERT_EQ(line.sent[2 + b * 65 + 64].at, blockStart + 64 * timing.byteGap) << b;
+        }
+    }
+
+    LinkDuration ShortestGap() const {
+        LinkDuration shortest = 1h;
+        for (std::size_t i = 1; i < line.sent.size(); ++i)
+            shortest = std::min(shortest, line.sent[i].at - line.sent[i - 1].at);
+        return shortest;
+    }
+
     FakeLine line;
     ExchangeOptions options;
     RadioImage image{};
@@ -62,13 +123,7 @@
     EXPECT_EQ(r.outcome, ExchangeOutcome::Complete);
     EXPECT_STREQ(OutcomeMessage(ExchangeKind::Write, r.outcome), msg::kWriteComplete);
 
-    // Expected bytes: request 0xCC, start 0xAA, then each 64-byte block followed by 0x06.
-    std::vector<std::uint8_t> expected{0xCC, 0xAA};
-    for (std::size_t b = 0; b < 33; ++b) {
-        expected.insert(expected.end(), image.begin() + b * 64, image.begin() + b * 64 + 64);
-        expected.push_back(0x06);
-    }
-    EXPECT_EQ(line.SentBytes(), expected);  // bytes 2112 and on never travel
+    EXPECT_EQ(line.SentBytes(), WholeWrite());  // bytes 2112 and on never travel
     // The answer is reported once and the port is closed once.
     EXPECT_EQ(answeredCalls, 1);
     EXPECT_EQ(line.closeCount, 1);
@@ -91,17 +146,15 @@
     ConfirmAt(1s);
     Run();
     // Times are measured from the request byte, since the answer arrives at that same moment.
-    const LinkTime answered = line.sent[0].at;
-    ASSERT_EQ(line.sent.size(), 2u + 33 * 65);
-    EXPECT_EQ(line.sent[1].at - answered, 50ms);  // the start byte
-    for (std::size_t b = 0; b < 33; ++b) {
-        // For block b, the block starts at 100 ms + b × 562 ms. Data byte i follows 8 ms × i
-        // later, and the end byte 512 ms after the block start.
-        const LinkTime blockStart = answered + 100ms + b * (64 * 8ms + 50ms);
-        for (std::size_t i = 0; i < 64; ++i)
-            ASSERT_EQ(line.sent[2 + b * 65 + i].at, blockStart + i * 8ms) << b << " " << i;
-        ASSERT_EQ(line.sent[2 + b * 65 + 64].at, blockStart + 64 * 8ms);
-    }
+    ExpectPaced(line.sent[0].at, kRadioTiming);
+}
+
+TEST_F(WriteExchange, OtherPausesMoveTheBytesButDoNotChangeThem) {
+    options.timing = kUnequalTiming;
+    ConfirmAt(1s);
+    EXPECT_EQ(Run().outcome, ExchangeOutcome::Complete);
+    ExpectPaced(line.sent[0].at, kUnequalTiming);
+    EXPECT_EQ(line.SentBytes(), WholeWrite());
 }
 
 TEST_F(WriteExchange, ConfirmationIsLookedForExactlyOnceAtTheEndOfTheSchedule) {
@@ -122,30 +175,47 @@
     EXPECT_EQ(progress.back(), 2112);  // never full on failure
 }
 
+TEST_F(WriteExchange, LookComesAfterTheLastBlocksOwnPause) {
+    // 110 ms after the last end byte: a look after the other blocks' 70 ms would find nothing.
+    options.timing = kUnequalTiming;
+    ConfirmAt(ScheduleLength(kUnequalTiming));
+    EXPECT_EQ(Run().outcome, ExchangeOutcome::Complete);
+    EXPECT_EQ(line.clock.Now() - line.sent[0].at, ScheduleLength(kUnequalTiming));
+}
+
+TEST_F(WriteExchange, LookWaitsNoLongerThanTheLastBlocksOwnPause) {
+    options.timing = kUnequalTiming;
+    ConfirmAt(ScheduleLength(kUnequalTiming) + 1ms);
+    EXPECT_EQ(Run().outcome, ExchangeOutcome::NotConfirmed);
+}
+
 TEST_F(WriteExchange, SlowDriverDoesNotStretchTheSchedule) {
-    // Send times follow the schedule rather than the previous byte, so only the last write's 3 ms
-    // adds to the total.
+    // Send times follow the schedule rather than the previous byte. Only the request's own 3 ms
+    // add to the total, since the answer that starts the schedule arrives after them.
     line.writeTakes = 3ms;  // every byte handed over takes 3 of its 8 ms
     ConfirmAt(kScheduleLength);
     EXPECT_EQ(Run().outcome, ExchangeOutcome::Complete);
+    ExpectPaced(line.sent[0].at + 3ms, kRadioTiming);
     EXPECT_EQ(line.clock.Now() - line.sent[0].at, kScheduleLength + 3ms);
 }
 
 TEST_F(WriteExchange, AfterAHiccupPausesCatchUpButNeverFallBelowHalf) {
     // At the 200th byte the clock jumps 100 ms. The later gaps shrink to catch up but never go
     // below 4 ms, half of 8 ms.
-    int count = 0;
-    line.onSend = [&](std::uint8_t byte) {
-        if (IsRequest(byte)) line.Arrive({0x63});
-        if (++count == 200) line.clock.Advance(100ms);  // the process was not scheduled
-    };
+    StallAfterByte(200, 100ms);
     Run();
-    LinkDuration shortest = 1h;
-    for (std::size_t i = 1; i < line.sent.size(); ++i)
-        shortest = std::min(shortest, line.sent[i].at - line.sent[i - 1].at);
-    EXPECT_EQ(shortest, 4ms);
+    EXPECT_EQ(ShortestGap(), 4ms);
     // Back on schedule before the end: the hiccup does not stretch the write.
     EXPECT_EQ(line.sent.back().at - line.sent[0].at, kScheduleLength - 50ms);
+}
+
+TEST_F(WriteExchange, AfterAHiccupOtherPausesCatchUpToTheirOwnHalf) {
+    // The floor is half of the pause in use, here 1 ms of 2 ms, and not a fixed 4 ms.
+    options.timing = kUnequalTiming;
+    StallAfterByte(200, 100ms);
+    Run();
+    EXPECT_EQ(ShortestGap(), 1ms);
+    EXPECT_EQ(line.sent.back().at - line.sent[0].at, ScheduleLength(kUnequalTiming) - 110ms);
 }
 
 // --- The radio's answers ---------------------------------------------------------------------
